When text style or character scale settings are refused or altered, the text comes out in the wrong font or size without explanation. A font fallback, a clamped size or an ignored scale should leave a readable message on standard error, with drawing and result codes unchanged.

gr_text_style and gr_char_size both correct bad arguments quietly. When the requested font is not usable, gr_text_style selects kBitmapFont and records kGrFontNotFound. That code is the same whether the number is unknown or a stroked font was simply never registered, and it does not carry the number. The size is clamped to 1..10 with no trace at all. gr_char_size returns early when any factor is zero or negative, so the earlier scale stays in force and the caller learns nothing.

I want the message at the point where the argument is still known, because by the time the text looks wrong the rejected value is gone. Recording a result code for the size and scale cases would be the other obvious route, but it would change what gr_result returns to existing callers, so I leave the codes alone. Plain std::fprintf to stderr needs only <cstdio>. It should also stay apart from console output, which goes to the terminal when no screen is open; whether anything captures both streams together still has to be checked.

Take gr_text_style(4, 0, 12) before Gothic is registered. Today it leaves result -8, the bitmap font and size 10, silently. With the change the state is identical, but one line says that font 4 is not registered and another that size 12 is outside 1..10 and 10 is used. Font 7 is reported as not existing instead. gr_char_size(3, 0, 4, 1) still changes nothing, but now prints the fractions 3/0 and 4/1 as ignored.

Valid calls, such as the title screen's gr_char_size(3, 1, 4, 1), print nothing. A bad call repeated in a loop prints each time, which I accept because it points to a programming or setup mistake. A test could capture stderr and pin the two font reasons, silence at sizes 1 and 10, a message at 0 and 11, and an unchanged scale after a rejected factor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/pc/display.h"
 #include "platform/pc/font8x8.h"
@@ -118,18 +119,30 @@
   } else if ((font == kGothicFont || font == kSansSerifFont) && graphics::RegisteredStrokedFont(font)) {
     text.font = font;
   } else {
-    // Only the built-in fonts exist; the bitmap font stands in.
+    // Only the built-in fonts exist; the bitmap font stands in. The result
+    // code does not tell an unknown font from an unregistered one.
+    const bool built_in = font == kGothicFont || font == kSansSerifFont;
+    std::fprintf(stderr, "gr_text_style: font %d %s, using the bitmap font\n", font,
+                 built_in ? "is not registered" : "does not exist");
     graphics::SetResult(kGrFontNotFound);
     text.font = kBitmapFont;
   }
   text.size = std::clamp(size, 1, 10);
+  if (text.size != size) {
+    std::fprintf(stderr, "gr_text_style: size %d is outside 1..10, using %d\n", size, text.size);
+  }
   // The size of a stroked font counts in quarters of its normal size.
   text.scale_x_num = text.scale_y_num = text.size;
   text.scale_x_den = text.scale_y_den = 4;
 }
 
 void gr_char_size(int mx, int dx, int my, int dy) {
-  if (mx <= 0 || dx <= 0 || my <= 0 || dy <= 0) return;
+  if (mx <= 0 || dx <= 0 || my <= 0 || dy <= 0) {
+    // The scale set before stays in force.
+    std::fprintf(stderr, "gr_char_size: scale %d/%d by %d/%d ignored, all four numbers must be positive\n", mx, dx, my,
+                 dy);
+    return;
+  }
   graphics::TextSettings& text = State().text;
   text.scale_x_num = mx;
   text.scale_x_den = dx;
